When a char-art picture has mistakes, PaintCharArt throws at the first one, so whoever draws the art fixes one thing, rebuilds and meets the next. The complaint about a symbol without a colour also does not say where the symbol stands, which is tedious to find in a large picture. Please have a single std::logic_error name all the uneven rows and all the symbols without a colour, in reading order. Mention each such symbol once, with the row and column where it first appears, counted from zero. Sound art must paint exactly as it does now.

PaintCharArt checks the art while it paints it, and both checks throw on the spot. A row whose size differs from width ends the function before its symbols are looked at, and a symbol that find_if cannot match in the key ends it in the middle of a row. Whatever is wrong further on stays unknown until the first fault is mended and the tool runs again. Hand-drawn art tends to go wrong in several places at once, for example after a column is inserted in most rows but not in all of them.

The two messages are also unequal. The row message gives the row number, the size found and the size expected. The symbol message gives only the character, as in "char-art symbol 'x' has no colour". The loop knows both x and y at that moment, so the position is there to be used and simply does not reach the reader.

Take a key with colours for 'a' and 'b', and the rows "ab.", "ab" and "xbx". Today the exception says "char-art row 1 has 2 columns, expected 3", and the 'x' in the last row only comes up on the next run. With faults gathered, the same art gives "char-art row 1 has 2 columns, expected 3; char-art symbol 'x' has no colour, first at row 2, column 0". The second 'x', at column 2, adds nothing to the message.

Gathering matters even more when the first row is the wrong one, because that row sets the width for all the others. With the rows "ab", "ab." and "ab.", today's message blames row 1 for having 3 columns where 2 are expected, which points at a row that is fine. When rows 1 and 2 are both reported with 3 columns against an expected 2, it is much easier to see that row 0 is the short one. I do not want to guess the intended width by majority, since the first row is the documented measure in this function and the plain facts are enough.

I consider a separate validation pass that runs before any painting. It would leave the painting loop very plain, but it would walk the same rows and do the same key lookup twice, and the two loops could drift apart. The file already checks while it paints, so I keep one loop and replace each throw with a note in a string called faults. A small helper, AddFault, puts "; " between the entries. The throw itself moves behind the loop, just before the image is returned, so a broken picture still never reaches the caller.

Carrying on after an uneven row needs care, because the present inner loop runs to width and relies on the size check having thrown already. If I only dropped that throw, a short row would be read past its end. The loop therefore has to run to the row's own size, which I keep in columns. That bound brings the opposite danger for a row longer than the first: x can reach width or more, and writing there would land in the next row's pixels or, on the last row, beyond the array. So the pixel is written only when x is less than width, while the symbol is checked either way. An empty first row followed by filled ones is covered too, since width is then 0 and nothing is written at all.

Reporting every cell that lacks a colour would drown the message, because one forgotten key entry can affect dozens of cells. I keep the characters already reported in a second string, unkeyed, and skip a symbol that is in it. The first position is enough to find the mistake. A std::string does the job of a set here, as the number of distinct symbols in a picture is small.

For anything that looks at the text, the message stays close to what it is. The row wording does not change, and the symbol wording keeps its beginning and gains ", first at row" with the numbers after it. As faults are noted in the order in which the loop meets them, the message opens with the same fault that is thrown today. Rows are already counted from zero, so columns are as well. The type stays std::logic_error, which is what the header promises for broken art.

Sound art follows the same path as before: columns equals width in each row, each symbol is either '.' or found in the key, and faults stays empty. The ship picture is painted from kShipArt with kShipColours and then outlined, so it comes out the same. The comment at the top of the file says that char-art is checked during painting, which remains true, but it should now also say when the faults are thrown.

A test should pin down the full message for the three-row example, including the order and the single mention of 'x'. It should also cover a last row that is longer than the first and has an unknown symbol beyond width, for instance "ab" followed by "abx", where 'x' is reported at row 1, column 2. A sound picture compared pixel by pixel completes the set, together with no rows at all, which still gives a 0 x 0 image and no exception.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits images as one row-major array of pixels, where (x, y) lies at y * width + x.
  * Pictures start fully transparent, and the painting steps overwrite pixels without blending.
- * Char-art is checked while it is painted, and an outline goes on last because it is worked out
- * from the finished shape.
+ * Char-art is checked while it is painted, and its faults are thrown together after the last row.
+ * An outline goes on last because it is worked out from the finished shape.
  */
 #include "assets/pixel_art.h"
 
@@ -14,6 +14,18 @@
 
 using render::Colour;
 using render::Image;
+
+namespace {
+
+// Appends one fault to the message that names all the faults of a picture, separated by "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+}  // namespace
 
 Image BlankImage(int width, int height) {
     Image image;
@@ -42,15 +54,20 @@
     // The first row sets the width for all; no rows give a 0 x 0 image.
     const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     Image image = BlankImage(width, static_cast<int>(rows.size()));
+    // Faults are gathered in reading order, so that one exception can name them all.
+    std::string faults;
+    // The symbols already reported as having no colour.
+    std::string unkeyed;
     for (int y = 0; y < image.height; ++y) {
         const std::string_view row = rows[static_cast<std::size_t>(y)];
-        // Must come before the inner loop, which reads row[x] up to width without a further check.
-        if (static_cast<int>(row.size()) != width) {
-            throw std::logic_error("char-art row " + std::to_string(y) + " has " +
-                                   std::to_string(row.size()) + " columns, expected " +
-                                   std::to_string(width));
+        const int columns = static_cast<int>(row.size());
+        if (columns != width) {
+            AddFault(faults, "char-art row " + std::to_string(y) + " has " +
+                                 std::to_string(columns) + " columns, expected " +
+                                 std::to_string(width));
         }
-        for (int x = 0; x < width; ++x) {
+        // Runs to the row's own end, not to width, so an uneven row has its symbols checked too.
+        for (int x = 0; x < columns; ++x) {
             const char symbol = row[static_cast<std::size_t>(x)];
             if (symbol == '.') {
                 continue;
@@ -59,11 +76,23 @@
                 return k.symbol == symbol;
             });
             if (entry == key.end()) {
-                throw std::logic_error(std::string("char-art symbol '") + symbol +
-                                       "' has no colour");
+                // One forgotten key entry can affect many cells, so only the first is reported.
+                if (unkeyed.find(symbol) == std::string::npos) {
+                    unkeyed += symbol;
+                    AddFault(faults, std::string("char-art symbol '") + symbol +
+                                         "' has no colour, first at row " + std::to_string(y) +
+                                         ", column " + std::to_string(x));
+                }
+                continue;
             }
-            image.pixels[static_cast<std::size_t>(y) * width + x] = entry->colour;
+            // Symbols beyond the first row's width are checked, but have no pixel to go to.
+            if (x < width) {
+                image.pixels[static_cast<std::size_t>(y) * width + x] = entry->colour;
+            }
         }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(faults);
     }
     return image;
 }
